A file in a device description gets its bytes only from "text", "lines" or "picture". Real devices also hold files that these keys cannot give: binary headers, byte sequences that are invalid in their encoding, pictures that end too early. Descriptions should be able to give a file's bytes in hexadecimal under "hex", or as a list under "parts". Each part gives hex, text, lines or a picture, and may be cut with "first", placed with "at" and repeated with "repeat". Mistakes should raise DescriptionError as usual, and descriptions that are valid today should keep their meaning.

In readFile, a file's bytes have two origins today. readFileText gives the bytes of "text" and "lines", and readPicture gives a generated JPEG, which replaces any text. If neither is there, content.text stays absent and only the "size" key counts. The list passed to allowKeys contains no other key that could carry bytes, so a description cannot say "this file begins with FF D8 and then breaks off".

The cause is that both origins only produce well-formed content. "text" is Unicode text that can be converted to the encoding a device's firmware writes, and a picture is a complete file from sceneryJPEG. Names already have an escape from this: readRawName takes UTF-16 units and a repetition, so a description can contain a name that is not valid text. Contents need something similar, because a host program has to cope with damaged files as well as with odd names.

The simplest form is "hex" directly on a file. It holds two digits for each byte, with spaces allowed between bytes. I prefer this to a list of numbers. A vector of std::uint8_t could be read through JsonNode with almost no code, but a header written as [255, "0xD8", 255] is hard to compare with a format specification or a hex dump, whereas "FF D8 FF" can be copied from one.

Hexadecimal alone is not enough for mixed files, because a description author would have to convert embedded text by hand and could not embed a generated picture. So "parts" holds a list of objects, and each object uses the same keys as a file: "text" with "lines" and "encoding", "picture", or "hex". Both places go through one function, readBytes, so a part and a plain file cannot interpret these keys differently.

Three keys belong only to a part. "first" keeps that many bytes from the beginning, which is how a picture that ends early is described. "at" gives the offset where the part begins, and the gap before it is filled with zero bytes, which suits formats whose headers point to fixed offsets. "repeat" appends the part several times. The cut comes before the repetition, so every copy is cut, not just the last one.

A small input shows the difference. For {"file": "A.BIN", "hex": "FF D8 00"}, allowKeys raises today because "hex" is not among the permitted keys. With the new code, content.text holds the three bytes FF, D8 and 00, and content.size becomes 3. The trailing zero byte survives because the value is a std::string with its own length, and writeFile sends that string to a stream opened with std::ios::binary.

A larger example has the parts {"hex": "49 49 2A 00 10"}, {"at": 16, "text": "ab"} and {"hex": "00", "repeat": 4}. The first part gives 5 bytes. The second extends them with zeros to 16 and adds two letters, which makes 18, and the third adds four zeros, so the file has 22 bytes. Today "parts" is refused just as "hex" is.

Existing descriptions must keep their meaning, including the rule that a picture replaces text. I therefore let readBytes call readFileText before it looks for "picture", in the same order as now. Returning the picture first would look tidier, but a mistake in a "text" value beside a picture would then pass unnoticed, although reading that value raises today. The "size" key also keeps its role: bytes from any origin replace it, and that now includes the two new keys.

For the new keys I can be stricter, since no valid description uses them yet. "hex" beside "text", or "parts" beside "picture", has no obvious meaning, and silently choosing one would hide a mistake. refuseBeside raises at the object and names both keys. It also covers "encoding", because an encoding next to hexadecimal bytes would have no effect. It does not refuse "size", which is replaced in the same way as it is beside "text".

Parsing the digits needs some care. std::from_chars with base 16 accepts neither a sign for an unsigned value nor a "0x" prefix, but it would stop after one digit if the second character were invalid. I therefore compare the returned pointer with the end of the pair, and check that the pair has two characters. "F", "F F" and "0x" then all raise, while "FFD8" and "FF D8" give the same two bytes. An empty "hex" is a legitimate way to describe an empty file.

Repetition lets a short description ask for a huge amount of memory, so the bytes built from parts get a limit of 64 MiB. A file that only needs to be large should use "size", which writeFile turns into a hole. The check divides the remaining room by the number of repetitions instead of multiplying, so it cannot overflow, and it skips the division when "repeat" is 0. The repeat count has the same upper bound, which also keeps the loop short when a part is empty.

The other errors come from JsonNode where possible. "first" is read with the length of the part as its maximum, so asking for more bytes than exist raises at that key. "at" needs its own check for the lower bound, because an offset before the end of the previous parts would mean overwriting them, and I do not want list order and offset to compete. An offset exactly at the end is fine. A part with no origin at all raises too, since it is probably a typing mistake.

readContent serves both the content of a PTP store and the content of volumes, which writeContent puts into a staging folder. Both get the new keys without further work, because the result still goes into the text field of ContentNode. Some comments become too narrow, namely the overview at the top, the remark about size in readFile and the one in writeFile that speaks of files with text, so I adjust them. The schema in docs/simulator.md probably needs the same keys described.

Tests should pin the two examples above byte for byte, and the equality of "FFD8" and "FF D8". For a cut picture, it is enough to compare a part that has "first" with the beginning of the same picture uncut in a file of the same name and capture time. The errors worth covering are an odd digit, "hex" beside "text", an "at" before the end of earlier parts, a "first" beyond the part's length and a repetition past the limit. One case with both "text" and "picture" should confirm that the picture still wins.

@@ -2,19 +2,22 @@
  * Turns the content part of a device description into a tree of ContentNode values and can write
  * that tree into a folder. readContent walks a JSON list, and readContentNode picks a generated
  * set, a folder or a file for each item; folders recurse with the same NameRule. Files take a
- * name, traits, and either a size or bytes from text, lines or a generated picture, with text
- * optionally converted to another encoding. writeContent then creates folders, writes file bytes,
- * and makes files without text as holes of their size.
+ * name, traits, and either a size or bytes. The bytes come from text, lines, a generated picture
+ * or hexadecimal digits, with text optionally converted to another encoding, or from a list of
+ * parts that each have one of these sources. writeContent then creates folders, writes file bytes,
+ * and makes files without bytes as holes of their size.
  */
 #include "simulator/description/ContentDescription.h"
 
 #include <glib.h>
 
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "Utilities/Format.h"
 #include "simulator/bytes/ByteWriter.h"
@@ -26,6 +29,9 @@
 
 /// More units do not fit a PTP string, whose count is one byte.
 constexpr std::size_t kLongestName = 255;
+
+/// Most bytes of a file that is put together from parts, which are all held in memory: 64 MiB.
+constexpr std::uint64_t kMostPartBytes = 64U << 20;
 
 std::u16string readRawName(const JsonNode& node) {
   // A raw name is the "raw" UTF-8 text followed by the "utf16" units, the whole repeated; the
@@ -79,6 +85,29 @@
   node.read("appearsWith", traits.appearsWith);
 }
 
+/// The bytes of hexadecimal text such as "FF D8 FF": two digits for each, with or without spaces
+/// between the bytes.
+std::string readHex(const JsonNode& node) {
+  constexpr std::size_t kDigits = 2;
+  const auto text = node.text();
+  const std::string_view digits = text;
+  std::string bytes;
+  std::size_t position = 0;
+  while ((position = digits.find_first_not_of(' ', position)) != std::string_view::npos) {
+    const auto pair = digits.substr(position, kDigits);
+    const char* const end = pair.data() + pair.size();
+    unsigned value = 0;
+    // from_chars stops at the first character that is no digit, so both were digits only where it
+    // comes to the end of the pair.
+    if (pair.size() != kDigits || std::from_chars(pair.data(), end, value, 16).ptr != end) {
+      node.fail("two hexadecimal digits for each byte are expected");
+    }
+    bytes.push_back(static_cast<char>(value));
+    position += kDigits;
+  }
+  return bytes;
+}
+
 /// UTF-8 text in the encoding that a device's firmware writes.
 std::string encoded(const JsonNode& encoding, const std::string& text) {
   gsize size = 0;
@@ -88,6 +117,15 @@
       &g_free);
   if (!bytes) encoding.fail("an encoding that has all of the text is expected");
   return {bytes.get(), size};
+}
+
+/// Raises where another key that tells of bytes stands beside `key`, which gives all of them.
+void refuseBeside(const JsonNode& node, const char* key) {
+  for (const char* other : {"text", "lines", "encoding", "picture", "hex", "parts"}) {
+    if (std::string_view(other) != key && node.find(other)) {
+      node.fail(std::string("\"") + key + "\" is expected without \"" + other + "\"");
+    }
+  }
 }
 
 /// The bytes that "text" or "lines" (each ends with CR LF) give; none where neither is there.
@@ -105,7 +143,8 @@
   return encoding && text ? encoded(*encoding, *text) : text;
 }
 
-/// A picture of its own for each name, taken when the file says.
+/// A picture of its own for each name, taken when the file says. Parts of one file that ask for the
+/// same width and height get the same picture.
 std::string readPicture(const JsonNode& node, const ContentNode& file) {
   constexpr std::uint64_t kMostOfASide = 8192;
   const auto sides = node.items();
@@ -117,17 +156,77 @@
   return sceneryJPEG(width, height, utf8(file.name), file.traits.captured);
 }
 
+/// The bytes that the keys of a file, or of one of its parts, give; none where no such key is
+/// there.
+std::optional<std::string> readBytes(const JsonNode& node, const ContentNode& file) {
+  if (const auto hex = node.find("hex")) {
+    refuseBeside(node, "hex");
+    return readHex(*hex);
+  }
+  // A picture replaces any text, which is read all the same so that a mistake in it raises.
+  auto text = readFileText(node);
+  if (const auto picture = node.find("picture")) return readPicture(*picture, file);
+  return text;
+}
+
+// A file in parts, for what is neither text nor a whole picture:
+//
+//   {"file": "A.TIF", "parts": [{"hex": "49 49 2A 00 10"},
+//                               {"at": 16, "text": "ab"},
+//                               {"picture": [640, 480], "first": 1000},
+//                               {"hex": "00", "repeat": 4}]}
+//
+// "first" keeps that many bytes of the part, "at" is the offset in the file where the part begins,
+// and "repeat" is how often the part is there.
+
+/// Puts one part behind the `bytes` of those before it.
+void appendPart(const JsonNode& node, const ContentNode& file, std::string& bytes) {
+  node.allowKeys({"text", "lines", "encoding", "picture", "hex", "first", "at", "repeat"});
+  auto part = readBytes(node, file);
+  if (!part) node.fail("\"text\", \"lines\", \"picture\" or \"hex\" is expected");
+  // The cut comes before the repetition, so every copy of the part ends early.
+  if (const auto first = node.find("first")) {
+    part->resize(static_cast<std::size_t>(first->number(part->size())));
+  }
+  if (const auto at = node.find("at")) {
+    const auto offset = static_cast<std::size_t>(at->number(kMostPartBytes));
+    if (offset < bytes.size()) at->fail("an offset not before the end of earlier parts is expected");
+    // The gap up to the offset is zero bytes.
+    bytes.resize(offset, '\0');
+  }
+  const auto repeat = node.find("repeat");
+  const std::uint64_t times = repeat ? repeat->number(kMostPartBytes) : 1;
+  // bytes never exceeds the limit here; dividing the room that is left cannot overflow.
+  if (times != 0 && part->size() > (kMostPartBytes - bytes.size()) / times) {
+    node.fail("at most 64 MiB in all parts are expected");
+  }
+  for (std::uint64_t i = 0; i < times; ++i)
+    bytes += *part;
+}
+
+/// The bytes of all parts in their order; an empty list gives an empty file.
+std::string readParts(const JsonNode& list, const ContentNode& file) {
+  std::string bytes;
+  for (const auto& item : list.items())
+    appendPart(item, file, bytes);
+  return bytes;
+}
+
 ContentNode readFile(const JsonNode& node, NameRule rule) {
-  node.allowKeys({"file", "size", "text", "lines", "encoding", "picture", "format", "captured",
-                  "modified", "keywords", "protected", "thumbnail", "hidesSize", "appearsWith"});
+  node.allowKeys({"file", "size", "text", "lines", "encoding", "picture", "hex", "parts", "format",
+                  "captured", "modified", "keywords", "protected", "thumbnail", "hidesSize",
+                  "appearsWith"});
   ContentNode content;
   content.name = readName(node.at("file"), rule);
   readTraits(node, content.traits);
   node.read("size", content.size);
-  content.text = readFileText(node);
-  // A picture replaces any text, and bytes from either replace the size key, so size only counts
-  // for files without bytes.
-  if (const auto picture = node.find("picture")) content.text = readPicture(*picture, content);
+  if (const auto parts = node.find("parts")) {
+    refuseBeside(node, "parts");
+    content.text = readParts(*parts, content);
+  } else {
+    content.text = readBytes(node, content);
+  }
+  // Bytes from any source replace the size key, so size only counts for files without bytes.
   if (content.text) content.size = content.text->size();
   return content;
 }
@@ -181,7 +280,8 @@
 namespace {
 
 void writeFile(const fs::path& path, std::uint64_t size, const std::optional<std::string>& text) {
-  // Only a file without text is resized, so a file with text holds exactly its bytes.
+  // The text may be any bytes, zeros among them. Only a file without it is resized, so a file that
+  // has it holds exactly its bytes.
   std::ofstream file(path, std::ios::binary);
   if (text) file << *text;
   file.close();
